When a commit's answer is lost, the code settles it by reading the transaction's mark, but it leaves no trace of how it decided. Several different obstacles all come back as the same "not known" result, so nobody can tell from a workstation why a save stays pending. A failed removal of a settled mark also goes unnoticed.

Please log each lost answer on this connection with what was found, and log when a pending commit is later settled. The reason a try could not settle a mark should be available on demand, without flooding the log. Results must stay as they are.

The gap is in `situacaoDaMarca`. It can give up for quite different reasons: no session could be had, the abandoned session is still recorded, the new session has ended as well, the server process is not identified, that process is still there or could not be looked for, or the mark could not be read. Every one of them returns `SituacaoMarca::Incerta` and nothing else. The failure text from `garanteSessao()`, from the `viva` query and from the mark query is dropped at that point.

What reaches the caller is therefore the same in every case. `apuraPendente` turns `Incerta` into the uncertain-write status built from `p.motivo`, which is the reason recorded with the pending commit and not the reason this try failed. Someone looking at a save that stays pending cannot separate a server that refuses sessions from one whose old process is still running. Those two situations need different action, so the distinction is worth recording.

I want two levels of message, because two kinds of event are involved. A lost answer, and the moment a pending commit is settled, are rare and worth recording by default, so they go out as information. A failed try is different: a pending commit is asked about again, since `apuraGravacao` is polled while a save is held and the question is also asked before another transaction begins. Its reason goes out as debug, and the logging category starts at `QtInfoMsg`, so those messages stay silent until a logging rule turns them on.

Within `situacaoDaMarca` I prefer one small lambda, `incerta`, that takes the reason, logs it with the mark and the process number, and returns `Incerta`. Writing a separate debug statement before every return would repeat the same prefix and make it easy for a later exit to leave it out. The alternative of carrying the reason in the return value would change a signature declared in the class header and would touch callers that only need the three-way answer. The log needs neither.

Two conditions have to be split so that the reason is accurate. `abandonada_ || encerrada_` becomes two tests, and the long `viva` condition becomes one test for a failed question and one for a process that is present. The order of evaluation is kept: `viva.value` is still checked before it is dereferenced, and every branch that returned `Incerta` still does. The `garanteSessao()` result now has a name so that its text can be logged, but it is called once, as before.

Take mark "7", sent to server process 4242, on a try where the `viva` query answers yes. Under the present lines the function returns `Incerta` and leaves no record. With the change it still returns `Incerta`, and with debug enabled the log says that mark "7" of server process 4242 is not settled because the process is still there. If the query itself fails instead, the result is again the same, but the message says that the process could not be looked for and carries the query's failure text.

The removal of a settled mark is the other silent spot. The `DELETE` on `GravacaoMarca` is run and its result ignored. Ignoring it for the outcome is right, because `feita` is already computed and a leftover row must not change the answer. I keep that behaviour and only look at the result to log a failure. This one is information and not debug, since it comes after the mark has told its outcome and is not one of the repeated failed tries.

In `desfechoDoCommit` a single message right after `s` is known covers all three results, with the mark, the process and `p.motivo`. When `aparte` is true the server has not been asked at all, so the wording has to be "not known yet", which is true there and also after a try that failed. A commit can be settled later along two paths, `apuraPendente` on this connection and `notaApurada` with an answer found on another one. Both get a message with the commit's number and its mark, so it can be matched to the earlier message about the lost answer.

In `notaApurada` the message has to come after the check that `pendente_` holds this very number. That makes the dereference safe, and a late or repeated answer for a commit no longer pending does not log a second settlement. In `apuraPendente` it comes after the `Incerta` return, so only real outcomes are reported there. None of the messages sends anything to the server, so the sequence of statements is unchanged.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that a commit left pending and then settled gives one information message for the loss and one for the settlement. With the debug rule on, a try made while the old process is alive should name that reason, and with the rule off it should log nothing. The existing expectations on `apuraGravacao` should hold as they stand, since no return value depends on the logging. No message is a warning, so a test that fails on warnings is not affected either.

@@ -4,10 +4,19 @@
 // old session's server process is gone.
 #include "data/Database.h"
 #include "data/VigiaResposta.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace kelmo {
+
+namespace {
+// What becomes of the commits whose answer was lost. The outcomes are information;
+// why a try could not tell is debug, since a pending commit is asked about again and
+// again: shown with the logging rule "kelmo.marcas.debug=true".
+Q_LOGGING_CATEGORY(lcMarcas, "kelmo.marcas", QtInfoMsg)
+} // namespace
 
 DbStatus Database::gravaMarca(QString &marca)
 {
@@ -46,41 +55,56 @@
 Database::SituacaoMarca Database::situacaoDaMarca(const Pendente &p, const QString &estacao, bool apaga)
 {
     const QString chave = estacao.isEmpty() ? estacaoMarca_ : estacao;
+    // Every way of not knowing gives the same answer: the log tells them apart.
+    const auto incerta = [&p](const QString &porque) {
+        qCDebug(lcMarcas) << "mark" << p.marca << "of server process" << p.processo.pid
+                          << "not settled:" << porque;
+        return SituacaoMarca::Incerta;
+    };
     // The new session first ends the old one if the server still holds it open (a cut
     // it has not noticed yet): the transaction's outcome is final once it is gone. A
     // try that failed (the session ended again, the question not answered) is made
     // again here, not only as a new session opens.
-    if (!garanteSessao().ok())
-        return SituacaoMarca::Incerta;
+    if (const DbStatus s = garanteSessao(); !s.ok())
+        return incerta(QStringLiteral("no session: ") + s.text());
     if (abandonada_ && !encerrando_) {
         encerrando_ = true;
         encerraSessaoAbandonada();
         encerrando_ = false;
     }
-    if (abandonada_ || encerrada_)
-        return SituacaoMarca::Incerta;
+    if (abandonada_)
+        return incerta(QStringLiteral("the abandoned session is not known to be gone"));
+    if (encerrada_)
+        return incerta(QStringLiteral("the new session ended too"));
     // While the process that was sent the COMMIT is there, the commit may still be
     // under way; one that cannot be told from the others is taken as there.
     if (p.processo.pid <= 0 || p.processo.aberta.isEmpty())
-        return SituacaoMarca::Incerta;
+        return incerta(QStringLiteral("the process is not identified"));
     Params deles;
     const QString ele = processoNoServidor(p.processo, deles);
     auto viva = selectOne(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity WHERE %1) AS viva")
                               .arg(ele),
                           deles, {{"viva", ColType::YesNo}});
-    if (!viva.ok() || !viva.value || viva.value->yes(QStringLiteral("viva")))
-        return SituacaoMarca::Incerta;
+    if (!viva.ok() || !viva.value)
+        return incerta(QStringLiteral("the process could not be looked for: ") + viva.status.text());
+    if (viva.value->yes(QStringLiteral("viva")))
+        return incerta(QStringLiteral("the process is still there"));
     auto m = selectOne(QStringLiteral("SELECT Marca FROM GravacaoMarca WHERE Estacao = ?"), {Value(chave)},
                        {{"marca", ColType::Text}});
     // No marks table: the server holds none of what the transaction wrote (one brought
     // back from a copy made before the table was).
     if (!m.ok() && m.status.code() != DbCode::TableMissing)
-        return SituacaoMarca::Incerta;
+        return incerta(QStringLiteral("the mark could not be read: ") + m.status.text());
     const bool feita = m.ok() && m.value && m.value->text(QStringLiteral("marca")) == p.marca;
     // Settled: this connection's mark goes, whatever it holds (no transaction of this
     // connection is under way, and the next one that writes stores its own again).
-    if (apaga && m.ok() && m.value)
-        exec(QStringLiteral("DELETE FROM GravacaoMarca WHERE Estacao = ?"), {Value(chave)});
+    // One that could not be taken off changes nothing of the answer.
+    if (apaga && m.ok() && m.value) {
+        const auto tirada = exec(QStringLiteral("DELETE FROM GravacaoMarca WHERE Estacao = ?"), {Value(chave)});
+        if (!tirada.ok())
+            qCInfo(lcMarcas) << "settled mark" << p.marca << "of server process" << p.processo.pid
+                             << "not taken off the table:" << tirada.status.text();
+    }
     return feita ? SituacaoMarca::Feita : SituacaoMarca::Desfeita;
 }
 
@@ -91,6 +115,11 @@
     // save, or asks apart, it asks once the commit is pending.
     const bool aparte = esperaDoCommit_ || perguntaDoCommit_;
     const SituacaoMarca s = aparte ? SituacaoMarca::Incerta : situacaoDaMarca(p);
+    qCInfo(lcMarcas) << "answer lost for the commit with mark" << p.marca << "sent to server process"
+                     << p.processo.pid << "because of" << p.motivo << "- outcome:"
+                     << (s == SituacaoMarca::Feita      ? "stored"
+                         : s == SituacaoMarca::Desfeita ? "not stored"
+                                                        : "not known yet");
     switch (s) {
     case SituacaoMarca::Feita:
         ++confirmados_;
@@ -203,6 +232,8 @@
     apurando_ = false;
     if (s == SituacaoMarca::Incerta)
         return DbStatus(DbError{DbCode::Other, nativoGravacaoIncerta(), textoGravacaoIncerta(p.motivo)});
+    qCInfo(lcMarcas) << "pending commit" << p.numero << "with mark" << p.marca << "settled:"
+                     << (s == SituacaoMarca::Feita ? "stored" : "not stored");
     if (s == SituacaoMarca::Feita)
         ++confirmados_;
     apuradas_.insert(p.numero, s == SituacaoMarca::Feita);
@@ -223,6 +254,8 @@
     semTentarAte_ = 0;
     if (!pendente_ || pendente_->numero != numero)
         return a;
+    qCInfo(lcMarcas) << "pending commit" << numero << "with mark" << pendente_->marca
+                     << "settled on another connection:" << (a == Apurada::Gravada ? "stored" : "not stored");
     if (a == Apurada::Gravada)
         ++confirmados_;
     apuradas_.insert(numero, a == Apurada::Gravada);
